The consumer in the host link tests gives queued commands one fixed kind of answer: the unknown-command code and an echo of the request data. So no case shows a successful queued answer, a refusal with another code, binary data or an answer at the payload limit reaching the host. Let a test choose the answer to a queued command, with the present answer as the default. Cover those cases, and check that a resend repeats a queued reply without running the command again. The direct reply encoding case should also check identifier and data.

The consumer thread in the fixture stands in for the register's main thread. It pops a transaction, records it in `seen_` under `seen_mu_`, and pushes a result that is always `rc::kUnknownCommand` with `"queued:"` plus the request data. That is good for telling a queued command from one the link serves itself, but it is the only answer the link ever receives from the queue in these tests.

The gap matters because the real consumer answers with success, with refusals of many kinds and with data unrelated to the request. With the present fixture, a link that replaced each queued result code with 10 would look the same as one that passes the code on. The same holds for success: `rc::kOk` never comes back through the queue here, although it is the most ordinary outcome of a command.

A concrete request shows it. Command 99 with identifier 401 and data `"a"` is answered today with code 10 and data `"queued:a"`, and a test cannot ask for anything else. Once the answer for 99 is set to `rc::kPaperOut` and `"first"`, the same request should bring back code 54, identifier 401 and data `"first"`. The transaction recorded in `seen_` still carries `"a"`, so request and answer can be checked separately.

I want the choice to be made per command, in a map that the consumer consults after popping. A command without an entry keeps the present answer, so the existing cases that compare against `"queued:"` need no attention. A single fixture-wide answer would be a little smaller, but it would also change what the link gets for any other command it puts on the queue during the same test. A list of answers consumed in order would tie a test to the exact number of queue passes, which is a poor fit when one question is whether a second pass happens at all.

The identifier should not be part of what a test chooses. `ProcessingQueue` stores results by identifier and wakes the submitter through the completion registered for it, so an answer with the wrong one would leave the link waiting. The consumer therefore keeps building its result from `t.id` and takes only the code and the data from the map. `AnswerWith` stores identifier 0 in the map entry, and nothing reads it.

Locking needs some thought, because the test thread writes the map while the consumer reads it. The consumer already takes `seen_mu_` to record the transaction, so I look the answer up in the same critical section and let that mutex guard both containers. A second mutex would buy nothing. `pushResult` stays outside the lock, as it is now, because it runs the completion that wakes the link thread. Since `Ask` returns only after the reply is read, a later `AnswerWith` cannot affect a request that has already been answered.

The first new case walks through several pairs of code and data: success with and without data, a refusal without data, a refusal with data, and a binary answer. The binary one uses 0x04, 0x05, 0x00 and 0xFF in both directions. The first two are the start byte and the resend byte, so they show that a body is taken by its length and is not scanned for control bytes. The zero byte would expose any handling of the data as a C string. At the end, command 98 checks that an answer set for 99 does not leak to another command.

The second case is about the payload limit. `frame::kMaxReplyPayload` is 4096 and counts the identifier, so the largest data is 4092 bytes. An answer of that size should arrive whole with its identifier. With 4093 bytes the frame format prescribes a body that is the single byte 11, so the host sees `rc::kFrameLength`, no identifier and no data.

That refusal deserves an end-to-end check, because the command has already run when its answer proves too long. The test pins this by finding identifier 302 in the recorded transactions even though the reply carries none. It then asks for a resend, which must give the same bytes, and sends a version request to show that the line still works. The link probably encodes queued results through `encodeReply`, and the documented frame format demands this outcome in any case.

The resend byte is where a choosable answer helps most. `frame::kResend` means that the last reply is sent again, and for a command that changes the register a second run would be a serious fault. The number of recorded transactions shows whether the queue was used again. Changing the answer from `"first"` to `"second"` before the resend adds a second witness, because a rerun would return the new text. Two resends in a row should both equal `first.raw`, with one transaction recorded.

After that, a new request with identifier 402 must get `"second"`, and a further resend must repeat that reply and not the older one. This keeps the test from being satisfied by a link that holds on to the first reply for good. By then the recorded count is 2, one for each real request.

Requests with identifier 0 deserve their own resend case. The register assigns an identifier for them, and the host learns it only from the reply. If that reply is lost, the resend is how the host finds out which transaction it was, so the repeated frame has to carry the same nonzero identifier that the queue saw. I compare the whole raw frames and the recorded transaction's identifier, and I leave the way the identifier is computed out of this case.

The direct `encodeReply` case is also weaker than its comment. It says that data sizes 0 and 4092 keep the code, identifier and data, but it compares only the frame size, the parse status, the bytes used and the code. A frame of the right length with identifier 0 or different data would pass. For 4092 bytes I expect identifier 9 and 4092 `'d'` characters back, and for 4093 I expect `has_id` false, identifier 0 and empty data. `body_size > 1` separates the two outcomes, so the table of cases can stay as it is.

Two comments have to follow. The one above the consumer claims a single fixed answer, which becomes the default, and the description at the top should mention queued answers and resends among the things that are pinned. A small `AskResend` helper keeps the resend byte in one place, since three of the new cases use it. I do not set unusual answers for the printer poll behind the device status, because what the link does with a failed poll still has to be checked before a test can fix it.

@@ -2,8 +2,8 @@
  * Drives a HostLink over a pseudo-terminal: the link runs on its own thread, a second thread
  * consumes its queue and answers every transaction, and the tests write raw frames from the host
  * end and read the replies. The cases pin exact reply bytes, noise and length handling, identifier
- * assignment, the self-served queries with and without identity, the reply payload limit and a
- * port that never opens.
+ * assignment, queued answers passed on and repeated without a second run, the self-served queries
+ * with and without identity, the reply payload limit and a port that never opens.
  */
 #include "link/host_link.h"
 
@@ -85,8 +85,9 @@
     host_.reset(new host::HostLine(pty_.master()));
     link_.reset(new HostLink(&env_, &state_));
     link_thread_ = std::thread([this] { link_->run(); });
-    // Records every queued transaction and answers it with the unknown-command code and "queued:"
-    // plus its data, so tests can tell queued commands from self-served ones.
+    // Records every queued transaction and answers it as AnswerWith asked for its command. The
+    // default is the unknown-command code and "queued:" plus its data, so tests can tell queued
+    // commands from self-served ones.
     consumer_ = std::thread([this] {
       CoreQueue queue;
       while (!stop_consumer_) {
@@ -95,11 +96,18 @@
           std::this_thread::sleep_for(std::chrono::milliseconds(1));
           continue;
         }
+        CoreApiResult answer(rc::kUnknownCommand, t.id, "queued:" + t.data);
         {
           std::lock_guard<std::mutex> lock(seen_mu_);
           seen_.push_back(t);
+          auto it = answers_.find(t.command);
+          if (it != answers_.end()) {
+            // The identifier stays the transaction's own: the link waits for that one.
+            answer.code = it->second.code;
+            answer.data = it->second.data;
+          }
         }
-        queue.pushResult(CoreApiResult(rc::kUnknownCommand, t.id, "queued:" + t.data));
+        queue.pushResult(answer);
       }
     });
   }
@@ -119,6 +127,16 @@
     return seen_;
   }
 
+  // From now on the consumer answers `command` with this code and data; other commands keep
+  // their answers.
+  void AnswerWith(uint32_t command, int code, const std::string& data) {
+    std::lock_guard<std::mutex> lock(seen_mu_);
+    answers_[command] = CoreApiResult(code, 0, data);
+  }
+
+  // Sends the resend byte alone and reads the repeated reply.
+  host::Reply AskResend() { return Ask(Bytes({frame::kResend})); }
+
   host::Reply Ask(const std::string& bytes) {
     host::Reply r;
     EXPECT_TRUE(host_->Send(bytes));
@@ -134,7 +152,8 @@
   std::thread link_thread_, consumer_;
   std::atomic<bool> stop_consumer_{false};
   std::mutex seen_mu_;
-  std::vector<CoreTransaction> seen_;
+  std::vector<CoreTransaction> seen_;          // guarded by seen_mu_
+  std::map<uint32_t, CoreApiResult> answers_;  // by command; guarded by seen_mu_
 };
 
 // A resend before any reply gets the initial last reply, code 0x11 with identifier 0; a later
@@ -215,6 +234,63 @@
   EXPECT_EQ("queued:" + data, r.data);
 }
 
+// Code and data of the consumer's answer reach the host unchanged, the start, resend and zero
+// bytes among the data included; the request data reaches the consumer the same way.
+TEST_F(HostLinkTest, QueuedAnswerKeepsItsCodeAndData) {
+  struct Case {
+    std::string request;
+    int code;
+    std::string answer;
+  };
+  const Case cases[] = {
+      {"", rc::kOk, ""},
+      {"ask", rc::kOk, "total 15.00"},
+      {"ask", rc::kShiftNotOpen, ""},
+      {"ask", rc::kPaperOut, "tail"},
+      {Bytes({0x04, 0x05, 0x00, 0xFF}), rc::kOk, Bytes({0xFF, 0x00, 0x05, 0x04})},
+  };
+  uint32_t id = 200;
+  for (const Case& c : cases) {
+    AnswerWith(99, c.code, c.answer);
+    host::Reply r = Ask(host::EncodeRequest(99, ++id, c.request));
+    EXPECT_EQ(c.code, r.code);
+    EXPECT_EQ(id, r.id);
+    EXPECT_EQ(c.answer, r.data) << c.code;
+    ASSERT_FALSE(Seen().empty());
+    EXPECT_EQ(id, Seen().back().id);
+    EXPECT_EQ(c.request, Seen().back().data) << c.code;
+  }
+  // A command without an answer of its own still gets the default one.
+  host::Reply r = Ask(host::EncodeRequest(98, ++id, "x"));
+  EXPECT_EQ(rc::kUnknownCommand, r.code);
+  EXPECT_EQ("queued:x", r.data);
+}
+
+// The largest answer arrives whole; one byte more and the host gets the bare length error, though
+// the command has run. The resend repeats that error, and the line goes on working.
+TEST_F(HostLinkTest, QueuedAnswerAtThePayloadLimit) {
+  const std::string largest(frame::kMaxReplyPayload - frame::kIdSize, 'a');
+  AnswerWith(99, rc::kOk, largest);
+  host::Reply r = Ask(host::EncodeRequest(99, 301, ""));
+  EXPECT_EQ(rc::kOk, r.code);
+  EXPECT_EQ(301u, r.id);
+  EXPECT_EQ(largest, r.data);
+
+  AnswerWith(99, rc::kOk, largest + 'a');
+  const host::Reply refused = Ask(host::EncodeRequest(99, 302, ""));
+  EXPECT_EQ(rc::kFrameLength, refused.code);
+  EXPECT_FALSE(refused.has_id);
+  EXPECT_EQ(0u, refused.id);
+  EXPECT_TRUE(refused.data.empty());
+  ASSERT_EQ(2u, Seen().size());
+  EXPECT_EQ(302u, Seen().back().id);
+  EXPECT_EQ(refused.raw, AskResend().raw);
+
+  r = Ask(host::EncodeRequest(cmd::kVersion, 303, ""));
+  EXPECT_EQ(rc::kOk, r.code);
+  EXPECT_EQ(303u, r.id);
+}
+
 // Bodies of 1 to 4 bytes lack a full identifier, and the last gives 0 explicitly; each gets a
 // nonzero assigned identifier, the one the queue saw, and empty data.
 TEST_F(HostLinkTest, ShortBodiesGetAnAssignedIdentifierAndNoData) {
@@ -229,6 +305,41 @@
     EXPECT_EQ(r.id, Seen().back().id);
     EXPECT_EQ(99u, Seen().back().command);
   }
+}
+
+// The consumer's answer changes before the resends, so a second run would show both in the reply
+// and in the number of queued transactions.
+TEST_F(HostLinkTest, ResendRepeatsQueuedReplyWithoutRunningItAgain) {
+  AnswerWith(99, rc::kPaperOut, "first");
+  const host::Reply first = Ask(host::EncodeRequest(99, 401, "a"));
+  EXPECT_EQ(rc::kPaperOut, first.code);
+  EXPECT_EQ(401u, first.id);
+  EXPECT_EQ("first", first.data);
+
+  AnswerWith(99, rc::kOk, "second");
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(first.raw, AskResend().raw) << i;
+  EXPECT_EQ(1u, Seen().size());
+
+  // A new request does run, and its reply is the one repeated from then on.
+  const host::Reply second = Ask(host::EncodeRequest(99, 402, "b"));
+  EXPECT_EQ(rc::kOk, second.code);
+  EXPECT_EQ(402u, second.id);
+  EXPECT_EQ("second", second.data);
+  EXPECT_EQ(second.raw, AskResend().raw);
+  EXPECT_EQ(2u, Seen().size());
+}
+
+// A host that lost the reply learns the assigned identifier from the resend.
+TEST_F(HostLinkTest, ResendKeepsTheAssignedIdentifier) {
+  AnswerWith(99, rc::kOk, "done");
+  const host::Reply r = Ask(host::EncodeRequest(99, 0, "x"));
+  EXPECT_EQ(rc::kOk, r.code);
+  EXPECT_NE(0u, r.id);
+  const host::Reply again = AskResend();
+  EXPECT_EQ(r.id, again.id);
+  EXPECT_EQ(r.raw, again.raw);
+  ASSERT_EQ(1u, Seen().size());
+  EXPECT_EQ(r.id, Seen()[0].id);
 }
 
 // Only the time differs between the two requests, so their identifiers differ; the first is
@@ -346,6 +457,11 @@
     ASSERT_EQ(host::ParseStatus::kComplete, host::ParseFrame(frame, &used, &r)) << c.data_size;
     EXPECT_EQ(frame.size(), used);
     EXPECT_EQ(c.code, r.code);
+    // The one-byte body has room for neither identifier nor data.
+    const bool whole = c.body_size > 1;
+    EXPECT_EQ(whole, r.has_id) << c.data_size;
+    EXPECT_EQ(whole ? 9u : 0u, r.id) << c.data_size;
+    EXPECT_EQ(std::string(whole ? c.data_size : 0, 'd'), r.data);
   }
 }
 
